The layout report misjudges the room for text next to icons. A push button that carries an icon is reported as if its text had the whole contents width, so a caption that is too long can look as if it fits. A combo box item without an icon is charged for one anyway, so a text that fits can look too wide. The room given should match the icon each control or item really has.

The report exists so that a text's width can be compared with the room it has, which means a wrong room gives a wrong verdict. For push buttons, layoutReport takes the SE_PushButtonContents rectangle and writes its full width. That rectangle covers the icon and the text together, so with an icon the text has less than the report says. For combo boxes the error runs the other way: one room is computed per picker, with iconSize().width() and 4 pixels always deducted, whether or not the item at index i has an icon.

Two examples show the effect. Take a button whose contents are 120 wide, with a 24-pixel icon and a caption 100 wide. Today its line carries 120 and 100, which reads as a fit. The text really has 120 - 24 - 4 = 92, so the line should carry 92 and 100. Now take a picker with an edit field 90 wide, an icon size 16 wide, and an item without an icon whose text is 75 wide. Today the room is 70 and the text seems too wide by 5. With nothing deducted, the room is 90 and the text fits.

For the button I deduct the icon's width and the gap from the contents width, and only when the icon is not null. I use actualSize(iconSize) rather than iconSize itself, because QIcon does not scale a small pixmap up to the requested size, and the button places its text after the picture as drawn. The combo box is different: its style moves the text by the full iconSize whatever the picture's own size is, so there I keep iconSize().width(). The gap of 4 that the picker code already uses also holds for buttons, so both loops share one iconGap constant instead of repeating the number. Asking the style for the text rectangle directly would be neater, but SE_PushButtonContents is the contents of the whole label and does not separate the icon from the text.

In the picker, the room has to be worked out inside the item loop, since items with and without icons can sit in the same list. Items with an icon keep the value they get now, and so do buttons without one. If an icon is wider than its button's contents, the room becomes negative. I leave it that way, because a negative room still compares correctly as too small, and the picker's calculation can already produce one.

The line format and the measured text widths stay as they are; only the room column can change. MainWindow has several push buttons and one language picker, but I still have to check which of them carry icons. A test should pin down a button with and without an icon, a button whose picture is smaller than its icon size, and a picker that mixes both kinds of item, comparing the reported room with the expected deduction in each case.

@@ -112,15 +112,22 @@
             report += textLine(label, label->contentsRect().width(),
                 label->fontMetrics().horizontalAdvance(label->text()), label->text());
     }
+    const int iconGap = 4; // between an icon and the text after it
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         if (button->text().isEmpty())
             continue;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const QRect room
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        const QRect contents
             = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        report += textLine(button, room.width(),
+        int room = contents.width();
+        // The contents hold the icon too; a picture smaller than iconSize is not scaled up.
+        if (!option.icon.isNull())
+            room -= option.icon.actualSize(option.iconSize).width() + iconGap;
+        report += textLine(button, room,
             button->fontMetrics().horizontalAdvance(button->text()), button->text());
     }
     for (const QComboBox *picker : window.findChildren<QComboBox *>()) {
@@ -128,11 +135,15 @@
         option.initFrom(picker);
         const QRect field = picker->style()->subControlRect(
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
-        // The item's icon and the gap after it come before the text.
-        const int room = field.width() - picker->iconSize().width() - 4;
-        for (int i = 0; i < picker->count(); ++i)
+        for (int i = 0; i < picker->count(); ++i) {
+            int room = field.width();
+            // An item's icon, where it has one, and the gap after it come before the text,
+            // which starts after the whole iconSize however small the picture is.
+            if (!picker->itemIcon(i).isNull())
+                room -= picker->iconSize().width() + iconGap;
             report += textLine(picker, room,
                 picker->fontMetrics().horizontalAdvance(picker->itemText(i)), picker->itemText(i));
+        }
     }
     return report;
 }
